The test for an entry with more lines than an item keeps reads the file only with the usual buffer, although the file comment promises seven-byte reads for every case. Check that entry across refills too, including its kept lines and the next item's line number, and make the comment accurate.

The comment at the top of the file says that every case is read with the usual buffer and with one of seven bytes. The test that floods an entry with continuation lines does not do that: it declares a plain `DirEntryReader reader;`, which takes the default buffer of 256 * 1024 bytes. The file it writes has one entry line, `DirItem::kMaxLines + 5` short continuation lines and "The end", probably some forty kilobytes in all. It therefore fits in one refill, and no line is broken while the reader passes the limit and starts dropping lines. That is a combination in which a mistake could go unnoticed.

`Items` already takes a buffer size, returns each item with its line number and attached lines, and checks that the reader has not failed. I use it here for both sizes instead of wrapping the existing reader checks in a loop. The direct checks stay as they are, and the comparison also pins down the text and kind of each kept line.

With `kMaxLines` at 1000, the expected vector has 1001 strings: the entry line as "1 entry: ...", 999 continuation lines, and "1007 heading: The end". The entry's own line counts towards the limit, hence `kMaxLines - 1` continuations. Today only the default buffer has to produce this outcome. With the new loop, a seven-byte buffer has to produce the same vector. If a refill made the reader miscount one dropped line, the last string would start with 1006 and the comparison would fail, with the buffer size in the message. Keeping one line too many or too few would also fail, because the vectors would differ in length.

The file comment also needs narrower wording. What matters across refills is where items begin and end, so I name those cases instead of claiming every case. A check that only looks at the columns of a single line probably gains little from a second buffer size. The reader itself needs no change: the seven-byte reads should pass as it stands.

@@ -1,7 +1,7 @@
 // A DIR file read as items: headings, includes and entries with the lines
-// that go on with them, up to the end mark.  Every case is read with the
-// reader's usual buffer and with one of seven bytes, so that items broken
-// across refills come out whole.
+// that go on with them, up to the end mark.  The cases about where items
+// begin and end are read with the reader's usual buffer and with one of
+// seven bytes, so that items broken across refills come out whole.
 #include "common/board/dir_entries.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,17 @@
   std::vector<std::string> lines = {EntryLine("A.ZIP", 1, "03-15-26", "Flooded")};
   for (size_t i = 0; i < DirItem::kMaxLines + 5; ++i) lines.push_back(kBar + "again");
   lines.push_back("The end");
+  // The entry's own line counts towards kMaxLines, so one continuation line fewer is kept. The
+  // lines dropped after them still count in the number of the next item.
+  std::vector<std::string> expected = {"1 entry: " + lines.front()};
+  expected.insert(expected.end(), DirItem::kMaxLines - 1, "  continuation: " + kBar + "again");
+  expected.push_back(std::to_string(DirItem::kMaxLines + 7) + " heading: The end");
+  // A 7-byte buffer breaks the kept lines and the dropped ones across refills.
+  for (size_t buffer : {DirFileReader::kDefaultBufferSize, size_t{7}}) {
+    EXPECT_EQ(Items(CrLf(lines), buffer), expected) << buffer;
+  }
+
+  // The same entry through the reader itself, for the count of the lines dropped.
   Board board;
   board.Write("DIR1", CrLf(lines));
   DirEntryReader reader;
